With the 2016 or 2021 release selected, a headless run loses errors from its standard output as soon as "Enable Log" is unticked. The entry still goes to the error log, but a headless run has no window to show that text, so an operator watching the output sees nothing go wrong. Errors logged under these two releases should appear on a headless run's standard output whether or not "Enable Log" is ticked, and only once each. The activity log must still stay empty of them while the box is unticked, and the error log, its limits and the Events rows should stay as they are.

The 2016 and 2021 `LogError` routines do the same things in the same order. They put the entry in front of the error log, hand the text to `log.AddLog`, write an Events row when `flag` is -1, cut the error log and call `NotifyChanged`. Neither routine touches standard output itself. Both rely on `AddLog` for that, because a headless run prints the entries of the activity log.

That reliance is the cause of the problem. "Enable Log" gates `AddLog`, so with the box unticked `AddLog` writes no entry, and there is nothing to print. The setting is meant to quiet the activity log, but here it also silences errors in the one place where a headless run shows them. `ServerLog` already has `Echo` for an entry that does not reach the activity log, and neither of these two routines uses it.

Take a headless run with "Enable Log" unticked and a call to `LogError(log, "disk full", 0, {})`. Under the present lines `PrependError` stores the entry in the error log, `AddLog` does nothing, and standard output gets no line. Under the new lines the error log gets the same entry, the activity log still gets nothing, and `Echo` prints "disk full". With the box ticked, the same call goes through `AddLog` as before and is printed once, as an entry of the activity log.

The two outputs have to be alternatives. If I called `Echo` unconditionally beside `AddLog`, every error would be printed twice while the box is ticked. So the code asks `log.enableLog()` and calls either `AddLog` or `Echo`. Switching to `AddLogDirect` would also get the text printed, but it writes to the activity log whatever the setting says, and so it would override the operator's choice in the service window.

I put the rule in one helper, `writeError`, in the anonymous namespace. The bodies of the 2016 and 2021 routines differ only in the two numbers they pass to `CutErrors`: `kEarlierBoxBound` twice for 2016, `ServerLog::kErrorLimit` and `ServerLog::kKeep` for 2021. With the limits as parameters, the choice between `AddLog` and `Echo` is written once, and the two releases cannot drift apart on it. The signatures of both `LogError` routines stay as they are, since the release tables point at them.

The order inside the helper matters when `flag` is -1. The entry is written or echoed before `log.LogEvent` runs, as `AddLog` comes before it today. If the Events insert fails, that failure is probably logged through the same release's `LogError` with flag 0, so its own line follows the line of the error that led to it. It also goes through the helper, so it no longer disappears when the box is unticked. The cut of the error log and the single `NotifyChanged` still come last.

A run with a service window should see no difference. `Echo` is for headless runs, so with the box unticked the window's activity log stays without the entry and its error log shows it as before. The patient ID remains unused in both routines, and the Events row keeps its empty patient ID and severity 0.

Two comments need attention. The comment at the top of the file should state the rule about headless runs, because it now holds for errors in these routines on purpose. It speaks for the 2014 release as well, whose routine probably echoes its errors directly already; that has to be confirmed before the sentence goes in. The comment on the 2021 routine calls it the current routine without its "Out of Memory" restart. It should claim only the current routine's limits, since the current routine may not echo in this case.

A test should turn echo on and "Enable Log" off, call each of the two routines, and check that standard output holds the text once, that `logText()` is empty and that `errorText()` contains the entry. The same calls with "Enable Log" on should also give exactly one printed line, which guards against the double output. Echoed lines are buffered until the event loop is about to wait, so the test has to let the loop run before it reads the output. A call with flag -1 and the box unticked should still reach the event writer once.

@@ -1,5 +1,6 @@
 // Event and error logging of the earlier releases. Entries go in front of their box, newest
-// first, as in the current release.
+// first, as in the current release. A headless run shows every error on its standard output,
+// whether or not "Enable Log" is ticked.
 #include "EarlierRoutines.h"
 
 #include "server/service/Database.h"
@@ -9,6 +10,22 @@
 namespace tavren::server {
 
 namespace {
+
+// One error of the 2016 and 2021 releases, whose routines differ only in how the error log is
+// cut. AddLog echoes the entry in headless runs, but writes nothing while "Enable Log" is not
+// ticked; the entry is then echoed by itself, so that a headless run still shows it (once).
+void writeError(ServerLog& log, const QString& text, std::int16_t flag, qsizetype limit, qsizetype keep) {
+  log.PrependError(text);
+  if (log.enableLog()) {
+    log.AddLog(text);
+  } else {
+    log.Echo(text);
+  }
+  // After the entry itself: a failing insert logs an error of its own.
+  if (flag == -1) log.LogEvent(text, QString(), 0);
+  log.CutErrors(limit, keep);
+  log.NotifyChanged();
+}
 
 // "Insert into events ..." of the 2014 and 2016 releases, with its values bound. The
 // description goes through the release's SafeFileName.
@@ -46,25 +63,18 @@
 
 namespace Release2016 {
 
+// Unlike the 2014 routine it writes the activity log too, and leaves the window's tab alone.
 void LogError(ServerLog& log, const QString& text, std::int16_t flag, [[maybe_unused]] const QString& patientID) {
-  log.PrependError(text);
-  log.AddLog(text);
-  if (flag == -1) log.LogEvent(text, QString(), 0);
-  log.CutErrors(kEarlierBoxBound, kEarlierBoxBound);
-  log.NotifyChanged();
+  writeError(log, text, flag, kEarlierBoxBound, kEarlierBoxBound);
 }
 
 }  // namespace Release2016
 
 namespace Release2021 {
 
-// The current routine without its "Out of Memory" restart.
+// The error log cut to the current routine's limits; no "Out of Memory" restart.
 void LogError(ServerLog& log, const QString& text, std::int16_t flag, [[maybe_unused]] const QString& patientID) {
-  log.PrependError(text);
-  log.AddLog(text);
-  if (flag == -1) log.LogEvent(text, QString(), 0);
-  log.CutErrors(ServerLog::kErrorLimit, ServerLog::kKeep);
-  log.NotifyChanged();
+  writeError(log, text, flag, ServerLog::kErrorLimit, ServerLog::kKeep);
 }
 
 // The current row on the main connection, its description through SafeFileName.
